The plug-in entry benchmark hides failures. A block that fails to render is still timed as if it had worked, so a broken unit can show up as a fast one. When a unit refuses to initialize, the message gives no reason, and when the plug-in cannot be used, nothing says whether loading it or opening its unit failed. A failed initialization, render, load or open should end that benchmark with an error naming the step, along with the status or error text the failing call gave. Timings of working units should keep their meaning.

The weakest spot is the timed loop in `render_blocks`. It calls `unit.renderBus` and drops the `Status` that comes back. A unit that refuses every block still goes round the loop, `at` still advances, and the benchmark library reports a time. That time is misleading in a particular direction, because a render that gives up early is usually cheaper than one that does the work. For a benchmark meant to show what the plug-in entry costs, a failure that looks like a speed-up is the worst outcome.

Set-up has a milder form of the same problem. The result of `source.initialize()` is ignored, so a source that is not ready only shows up later, if at all. The unit's own `initialize()` is checked, but its status is compared with `NoErr` and then forgotten, leaving the fixed text "the unit did not initialize". The layer already has `statusText`, which gives words for a status, so the reason is available at no extra cost.

I want one small helper, `skip_with_status`, that takes the step that failed and its status and passes both to `SkipWithError`. It prints the words and the number together, because `statusText` answers "unknown error" for codes it has no words for, and the number is then the only useful part. If a unit refuses its layout with `ErrFormatNotSupported`, the present message is just "the unit did not initialize". With the helper it becomes "the unit did not initialize: unknown error (-10868)", which can be looked up directly.

In the loop I keep the returned status and compare it with `NoErr` after each block. Checking only the first block would be cheaper still, but a unit can fail later, and one integer comparison is negligible beside rendering 64 or more stereo frames. Both the linked-in unit and the plug-in go through this function, so the comparison adds the same work to each and does not skew one against the other. The message is built only on failure, so no string work enters the timing of a healthy run.

The render message also carries the sample at which the failing block starts, because a unit that never renders and one that breaks down after a while call for different investigations. With 256 frames, suppose the first two blocks succeed and the third returns `ErrUninitialized`. Today that status disappears and the loop carries on. With the check, the benchmark ends with "the block at sample 512 did not render: unit not initialized (-10867)". A failure on the very first block names sample 0.

`SkipWithError` does not leave a range-based loop by itself, so the code has to do that explicitly. I use `break` rather than `return` so that whatever follows the loop still runs. The failed initialization path does need its own cleanup: by then the unit has been given the address of `input`, a local variable, and the present early return leaves that pointer in place while `input` goes out of scope. Setting the source back to `nullptr` before returning closes that.

In `BM_GainThroughEntry`, loading the module and opening the unit are folded into one conditional expression with a single error report. The text comes from whichever call failed, but nothing says which one it was. I split them into two checks, each with its own prefix, and keep the callee's text unchanged after it. I do not add the plug-in's path, since the loader's error text is the line it would log for a skipped file and probably names the file already.

A check of this should use a unit whose `initialize()` returns a known status and another whose render fails after a few blocks, and confirm the step, the number and the sample in the message. It should also confirm that a working unit still reports a time at each size. One limit remains: an effect that loses its input may render silence and still answer `NoErr`, and a status check does not detect that.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGain.h"
@@ -18,16 +19,30 @@
 using bench::Constant;
 using bench::stamp;
 
-// Renders `unit` fed by a constant source, block after block.
+// Ends the benchmark with an error: the step that failed, then its status in
+// words and as a number (not every status has words of its own).
+void skip_with_status(benchmark::State& state, const std::string& step, Status status) {
+  const std::string message = step + ": " + statusText(status) + " (" + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Renders `unit` fed by a constant source, block after block. The first
+// block that fails ends the benchmark: a refused render is no time to report.
 void render_blocks(benchmark::State& state, Unit& unit) {
   const uint32_t frames = uint32_t(state.range(0));
   Constant source(2);
-  source.initialize();
+  Status status = source.initialize();
+  if (status != NoErr) {
+    skip_with_status(state, "the constant source did not initialize", status);
+    return;
+  }
   InputSource input;
   input.unit = &source;
   unit.setInputSource(0, &input);
-  if (unit.initialize() != NoErr) {
-    state.SkipWithError("the unit did not initialize");
+  status = unit.initialize();
+  if (status != NoErr) {
+    unit.setInputSource(0, nullptr);  // `input` ends with this call
+    skip_with_status(state, "the unit did not initialize", status);
     return;
   }
   std::vector<float> left(frames), right(frames);
@@ -37,7 +52,11 @@
   uint64_t at = 0;
   for (auto _ : state) {
     uint32_t flags = 0;
-    unit.renderBus(&flags, stamp(at), 0, frames, out.list());
+    status = unit.renderBus(&flags, stamp(at), 0, frames, out.list());
+    if (status != NoErr) {
+      skip_with_status(state, "the block at sample " + std::to_string(at) + " did not render", status);
+      break;
+    }
     at += frames;
     benchmark::DoNotOptimize(left.data());
   }
@@ -64,9 +83,15 @@
 void BM_GainThroughEntry(benchmark::State& state) {
   std::string error;
   std::shared_ptr<const PluginModule> module = PluginLoader::openModule(TLV_BENCH_GAIN_PLUGIN, &error);
-  std::shared_ptr<PluginUnit> unit = module != nullptr ? PluginUnit::open(module, {}, {}, &error) : nullptr;
+  if (module == nullptr) {
+    const std::string message = "the plug-in did not load: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::shared_ptr<PluginUnit> unit = PluginUnit::open(module, {}, {}, &error);
   if (unit == nullptr) {
-    state.SkipWithError(error.c_str());
+    const std::string message = "the plug-in did not open its unit: " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   render_blocks(state, *unit);
